The companies window marks changed rows one by one, but does not tell the person how many changes are still unsaved, and a successful save is not confirmed. When access can be edited, show the unsaved count and confirm a save in the window's message line.

Today show compares own_[n] with c.own for each company and appends "  (cambiado)" to the row when they differ. Until the person tries to close the window, that is the only trace of a pending change, so in a list longer than its box a changed row can be scrolled out of sight. After the store accepts a save, the code copies own_ into companies_ and calls show, and the marks simply disappear. The person has to infer from their absence that the save worked.

The window already has a message line, which say writes, so I use that and leave the row texts as they are. The count belongs in show, because its loop already makes the comparison and it runs again whenever the list is rebuilt. Counting in toggle instead would need a running total that also has to go down when a company is flipped back. A message box after each save would also confirm it, but it would demand an extra click for good news.

The line has another use: a person who may only look probably finds the reason there, written by load before it calls show. For that reason show leaves the line alone while editable_ is false. With no differences it blanks the line, and it uses the singular for exactly one. In save the confirmation must come after show, since show has just blanked the line. It stays there until the list is next rebuilt. A failed save does not reach this branch, so it never claims success.

Take two companies that are not open to everyone, both stored as not reachable, in an editable window. If both are flipped, both rows end in "  (cambiado)" now and afterwards, but the line goes from saying nothing about them to "2 cambios sin guardar.". Flipping one back gives "1 cambio sin guardar.", and a successful save then gives "Cambios guardados.". A test should pin down those three texts, the blank line once every change is undone, and a view-only window keeping its own message.

@@ -82,16 +82,28 @@
 
 void CompaniesWindow::show() {
     rows_.empty();
+    std::size_t pending = 0;
     for (std::size_t n = 0; n < companies_.size(); ++n) {
         const auto& c = companies_[n];
         // everyone wins over own_, so a company open to all users says so whatever the user's own
         // entry is.
         std::string access = c.everyone ? "S\xED (todos los usuarios)" : own_[n] ? "S\xED" : "No";
-        if (own_[n] != c.own) access += "  (cambiado)";
+        if (own_[n] != c.own) {
+            access += "  (cambiado)";
+            ++pending;
+        }
         // Dashes, not padding: the person's font need not be fixed-width.
         setText(rows_.buffer().text, c.company.code + kDash + c.company.name + kDash + access);
         rows_.append();
     }
+    // While nothing can be edited, the message line says why, and that must stay.
+    if (!editable_) return;
+    if (pending == 0)
+        say("");
+    else if (pending == 1)
+        say("1 cambio sin guardar.");
+    else
+        say(std::to_string(pending) + " cambios sin guardar.");
 }
 
 void CompaniesWindow::toggle(int row) {
@@ -132,6 +144,8 @@
         // for another try.
         for (std::size_t n = 0; n < companies_.size(); ++n) companies_[n].own = own_[n];
         show();
+        // After show, which blanks the message line now that nothing is pending.
+        say("Cambios guardados.");
         return true;
     }
     rt::messageBox(&window_, "No se guard\xF3 nada.|" + rt::fromUtf8(saved.failure().reason),
